The pairing benchmarks time the library on the calling thread alone, although both the two-set search and the greedy loop can spread their work over a worker pool. So nobody can tell from a run what extra threads gain or cost. Please add timings of the library's pair search and greedy loop with pools of 1, 2 and 4 threads and with one thread per core, measured in wall-clock time and showing how many threads the pool really has. The existing benchmarks should keep their names, arguments and single-threaded behaviour, so that earlier figures stay comparable.

The benchmark compares the library with the plain procedure, and it does so on one thread. In `runGreedy`, the `PackingCache` built for each pass gets a memo when `withMemo` is true, and nothing else. The cache also has `attachWorkers`, and its contract says that a null pool means the calling thread does all the searching. The greedy loop is therefore always timed in its single-threaded form.

The pair search has the same gap. The library's two-set `determineBestRelativePosition` takes an optional `WorkerPool*` after the receiver, and with a pool it scores candidates on all the pool's threads and promises the same answer. The registered pair benchmarks vary only `corners`, so no argument selects a number of threads. Someone who changes how work is handed to the workers has no figure here that would move.

I want the threaded timings beside the existing ones and not in place of them. Adding a second argument to `BM_PairLibrary` or `BM_GreedyLibrary` would change the names under which their figures appear, such as `BM_GreedyLibrary/parts:10`, and would break comparison with older runs. Separate benchmarks, `BM_PairThreads` and `BM_GreedyThreads`, avoid that. The reference needs no counterpart, because it stands for the plain procedure and its pair search has no parameter for a pool.

For the pair search, `runPair` can stay as it is. It accepts any callable with the five arguments, so the new benchmark builds a pool and passes a lambda that captures it and hands `&pool` to the library. The overload that takes a `PairingMemo*` in the same position cannot be chosen by mistake, because a `WorkerPool*` does not convert to a `PairingMemo*`.

For the greedy loop, the pool has to reach the cache, which is created inside the loop over passes, so a capture around the greedy function would be clumsy. I give `runGreedy` a `workers` parameter and call `cache.attachWorkers(workers)` for each pass. The two existing callers pass `nullptr`. The cache's own pointer starts as null, so attaching null leaves them as they are, and they still search on the calling thread.

The clock matters as much as the pool. By default Google Benchmark reports and calibrates by the CPU time of the thread that runs the benchmark, and that figure leaves out what the workers do. A search that takes 10 ms of wall time, with the calling thread busy for 4 ms and waiting for the other 6 ms, would be judged by the 4 ms. `UseRealTime()` makes elapsed time decide the iteration count and the comparison. It also adds `/real_time` to the names of the new benchmarks, which is a useful reminder that they are not to be set against the CPU column of the old ones.

The pool is created once per benchmark run, before the helper enters its timed loop, and is destroyed after it. Starting and joining threads is thus not part of the figure. I think that is the right quantity, since a pool is meant to serve many batches and not to be rebuilt for each search. The calling thread is not inside a batch of the pool when it calls the library, which is the condition the two-set search sets for using one.

I choose the thread counts 1, 2, 4 and 0. `WorkerPool` counts the calling thread, so `threads:1` starts no worker and is the baseline for the others under the same clock. The value 0 means one thread per core, so the row name `threads:0` alone does not say how many threads ran. I therefore put `pool.threadCount()` into a counter named `pool`. On a machine where the library finds eight cores, `threads:0` shows `pool` as 8, while `threads:4` shows 4 on any machine, even one with only two cores.

The pair sizes need some care. The base is a staircase of steps 60 wide, two corners to a step, so 32 corners give 15 steps and a length of 900, and 64 corners give 31 steps and a length of 1860. Both leave room for a satellite 300 wide on a sheet 3000 long. With 128 corners the base would have 63 steps and be 3780 long, which no longer fits the sheet, so there would probably be no candidates for the pool to score. I keep to 32 and 64 for that reason and say so in a comment next to the registration.

For the greedy loop I follow the sizes already in use: 25 parts with the normal calibration, and 100 parts with `Iterations(1)`, as the existing registrations do for their large jobs. The memo stays on, because `BM_GreedyLibrary` runs with it too. A concrete case: `BM_GreedyLibrary/parts:25` today attaches the memo and searches alone, and it still does after the change. `BM_GreedyThreads/parts:25/threads:4` attaches the same kind of memo plus a pool of four, so the calling thread and three workers share the searches.

The cost is a longer full run, since there are sixteen new rows, eight for each benchmark. Four of them are the 100-part greedy jobs, which run once each. Anyone who wants only the old figures can exclude the new rows with a benchmark filter. The comment at the top of the file lists what is measured, so it has to describe the new group, the meaning of `threads:0` and the clock.

The benchmark does not check that a pool gives the same answer as one thread; that promise belongs in a test of the library, which should compare rotation and translation for several pool sizes. Here it is enough to check that the program builds, that all the old names still appear, and that `pool` reads 1, 2 and 4 on the rows with those thread counts. I would expect `threads:1` to come close to the single-threaded library benchmark of the same size, and a clear difference between them would be worth looking into.

@@ -9,6 +9,12 @@
 //   L, T and U parts, many in two or three copies, grown by half a blade of
 //   4), run three times on one sheet, each time without the first set, as the
 //   host loop does; the library keeps its run-wide memo between the runs.
+// - PairThreads, GreedyThreads: the library alone on the same two tasks, with
+//   its searches spread over a worker pool of 1, 2 or 4 threads, or of one
+//   thread per core (threads:0); the counter `pool` gives the number of
+//   threads the pool really has. These are measured by the wall clock, since
+//   the CPU time of the calling thread leaves out the workers; compare them
+//   with their own threads:1 rows. Starting the pool is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,7 @@
 #include "packing/PackingCache.h"
 #include "packing/PairingMemo.h"
 #include "packing/PairingSearch.h"
+#include "packing/WorkerPool.h"
 #include "reference/LiteralPairingSearch.h"
 
 using namespace Zelkor::Rectilinear;
@@ -68,6 +75,29 @@
 BENCHMARK(BM_PairLibrary)->ArgName("corners")->RangeMultiplier(2)->Range(4, 128)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairReference)->ArgName("corners")->RangeMultiplier(2)->Range(4, 128)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_PairThreads(benchmark::State& state) {
+    WorkerPool pool(static_cast<int>(state.range(1)));
+    runPair(state, [&pool](const PolygonSet& b, const PolygonSet& s, const Polygon& h, int c,
+                           Zelkor::ReportReceiver* r) {
+        return Math::determineBestRelativePosition(b, s, h, c, r, &pool);
+    });
+    state.counters["pool"] = pool.threadCount();
+}
+// Bases that leave room for the satellite on the sheet, so that there are
+// candidates to score: with steps 60 wide they are 900 and 1860 long.
+BENCHMARK(BM_PairThreads)
+    ->ArgNames({"corners", "threads"})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({32, 4})
+    ->Args({32, 0})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 std::vector<PolygonSet> jobSets(int parts) {
     std::mt19937 random(7);
     const PackingJob job = Testing::randomPackingJob(random, parts);
@@ -81,8 +111,9 @@
     return sets;
 }
 
+// With null `workers` every search runs on the calling thread.
 template <typename Greedy>
-void runGreedy(benchmark::State& state, bool withMemo, Greedy greedy) {
+void runGreedy(benchmark::State& state, bool withMemo, WorkerPool* workers, Greedy greedy) {
     const std::vector<PolygonSet> parts = jobSets(static_cast<int>(state.range(0)));
     const Polygon host = sheet();
     for (auto _ : state) {
@@ -91,6 +122,7 @@
         for (int pass = 0; pass < 3 && !sets.empty(); ++pass) {
             PackingCache cache(static_cast<int>(sets.size()));
             if (withMemo) cache.attachMemo(&memo);
+            cache.attachWorkers(workers);
             int contractionFactor = contraction;
             greedy(sets, host, contractionFactor, cache, 10, 0, nullptr);
             sets.erase(sets.begin());
@@ -100,14 +132,37 @@
 }
 
 void BM_GreedyLibrary(benchmark::State& state) {
-    runGreedy(state, true, Math::greedyPackToCreateMaxAreaSet);
+    runGreedy(state, true, nullptr, Math::greedyPackToCreateMaxAreaSet);
 }
 void BM_GreedyReference(benchmark::State& state) {
-    runGreedy(state, false, Reference::greedyPackToCreateMaxAreaSet);
+    runGreedy(state, false, nullptr, Reference::greedyPackToCreateMaxAreaSet);
 }
 BENCHMARK(BM_GreedyLibrary)->ArgName("parts")->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyReference)->ArgName("parts")->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyLibrary)->ArgName("parts")->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyReference)->ArgName("parts")->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GreedyThreads(benchmark::State& state) {
+    WorkerPool pool(static_cast<int>(state.range(1)));
+    runGreedy(state, true, &pool, Math::greedyPackToCreateMaxAreaSet);
+    state.counters["pool"] = pool.threadCount();
+}
+BENCHMARK(BM_GreedyThreads)
+    ->ArgNames({"parts", "threads"})
+    ->Args({25, 1})
+    ->Args({25, 2})
+    ->Args({25, 4})
+    ->Args({25, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreedyThreads)
+    ->ArgNames({"parts", "threads"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
